The career fuzz target asks both judges of whole user files about each input but ignores what they answer. They share one opening, so the second can hide that the first left the file away from its start. A whole-lines length that stops at an earlier line feed, or is zero, also passes.

Hold each judge separately to its promises: it leaves the file at its start, gives a reason when it turns a file down, accepts no non-empty key file without a closing blank line, and measures whole lines up to the last line feed. A wrong answer here could cost a player their saved career.

`Judge` opens the input once for both judges, calls `KeyFileWhole`, then `SettingsFileWhole`, then reads the object and compares its written text with that of an object read without judges. Both return values are dropped, and `why` is filled but never looked at. The harness therefore notices a crash or a changed object, but not a wrong verdict.

The shared opening weakens even the check that is there. Both judges promise to leave the file at its start, and `SettingsFileWhole` goes back there itself. If `KeyFileWhole` stopped at the end of the data, the next judge could start from there, find nothing, rewind and hand a perfectly placed file to `judged.Read`. The comparison would pass although a loader that asks only `KeyFileWhole` would read an empty record.

The length check has a similar hole. It accepts `whole` when it is zero, or when the byte before it is a line feed. The declaration of `SettingsFileWhole` promises more than that: the length of the data up to its last line feed. Any earlier line feed satisfies the present condition, and the later comparison of `got` with `all.substr(0, whole)` uses the same wrong length, so it agrees with the mistake.

Take an input whose text is `A=1`, a line feed, `B=2` and a line feed, eight bytes in all. Suppose the judge reports 4. Today `whole` is within the size, `all[3]` is a line feed, and the four bytes handed on match the first four, so the run passes with the second line lost. With the length compared to `all.rfind('\n') + 1`, the expected value is 8 and the run fails. A text with no line feed makes `rfind` return `npos`, and adding one wraps to 0, which is the right length for it. The equality also covers the old test for a length beyond the data.

For the key-file verdict, take `A=1` and one line feed. `KeyFileWhole` is documented to turn down a file that does not end with a blank line. If it accepted this one, nothing would complain today. I want the harness to look at the bytes itself: the last line holds `A=1`, so acceptance is a failure. With one more line feed the last line is empty and acceptance is fine.

I check only one direction of that verdict. An accepted file must end with a blank line, but a file that does end with one may still be turned down, for example because of control characters. Saying exactly which bytes the judge should refuse would mean copying its rule into the harness, and the two copies would drift. The one byte I do name is the zero byte, because it is a control character under any reading and cuts C strings short.

What counts as blank also needs care. The declaration does not say whether spaces, tabs or a carriage return before the line feed still make a blank line, so the harness tolerates all three. An empty file is exempt from the blank-line check: the declaration suggests it is refused, but I would rather not pin that corner from the fuzz target without first checking what the loaders want for it.

The start position is best checked with `Tell`, taken before and after the judge. Comparing objects alone is weaker, since a text with lines the reader ignores at its beginning would read the same even when those lines were skipped. After opening, the stream stands at its data start whether or not a header was found, and a rewind goes to that same place, so the two positions must be equal. I keep the object comparison as well, because it proves that the reader really gets the file as it should.

That comparison now gets a separate opening for each judge. A small function pointer type fits, because `KeyFileWhole` already has the right parameters and `SettingsFileWhole` only needs its section name bound. Doing this with two copied blocks would also work, but it would repeat the open, judge, read and compare sequence. The memory file store refuses a file that is in use, so each opening must close before the next begins, and the loop does that before it writes the object.

The bound call leaves the length out, which is allowed. A further call on the same input then asks for the length, and its verdict must be the same as without it. This covers both ways of calling the judge, and asking for a measurement should never change an answer. Both judges also promise a reason with every refusal, so an empty `why` after a false result is a failure. I clear the buffer before each call, otherwise old stack contents could pass for a reason.

The byte-level checks do not depend on the object type, so they belong outside the template and run once per input before the type is chosen. The reference bytes still come from a fresh opening rather than from wherever a judge left the stream. That also keeps `OpenWholeLines` being called with the source read to its end, as it is today, so it still has to find the beginning itself. `Fuzz_ReadRest` from the shared header does what the two hand-written block loops do, with the same block size of 4096.

When an object differs after a judge, `Fuzz_Fail(what)` only says that it differs. `Fuzz_CheckRoundTrip` compares the same two texts and also reports the first place where they part, which is what someone triaging a failure needs. Its messages are noun phrases, so the three texts passed for the readers change to that form. The condition that leads to failure stays equality of the written texts.

I considered also requiring that `KeyFileWhole` accepts whatever the three writers produce. That is attractive, but names read from hostile input may carry control characters into the output, and whether each writer closes an empty record with a blank line still has to be checked. The cost of the new checks is one more object read and written per input plus a few passes over at most 16 kilobytes, which is probably small beside the round trips. Useful corpus seeds are a text with several lines cut inside the last one, a text ending in one line feed, a text ending in a blank line, and an empty one, each under all three readers.

@@ -3,8 +3,10 @@
 // Any bytes are read without a crash and every count stays in its range; what the career block
 // and the progress text give, written and read again, writes the same text (the career block's
 // track entries after two reads, as each read turns their order round). The judges of whole
-// user files see the same bytes: a file they have judged reads as one never judged (they leave
-// it at its start), and the whole lines they hand on are the file's first bytes.
+// user files see the same bytes, each on its own: a file one has judged reads as one never
+// judged (it is left at its start), a file turned down comes with a reason, a key file taken
+// as whole ends with a blank line (an empty one is not checked for it), and the whole lines
+// handed on are the file's bytes up to its last line feed.
 #include <cstdint>
 #include <string>
 
@@ -21,11 +23,17 @@
 
 const char kIn[] = "?|career.in";
 const char kOut[] = "?|career.out";
+const char kLastSection[] = "[ Controls ]";  // what SettingsFileWhole looks for
+
+// Opens a memory file written before.
+void OpenMem(DataFile &file, const char *name) {
+  if (!file.OpenRead(name, 1)) Fuzz_Fail("cannot open a memory file that exists");
+}
 
 // Reads the memory file into the object with its reader.
 template <class T> void ReadInto(T &object, const char *name) {
   DataFile file;
-  if (!file.OpenRead(name, 1)) Fuzz_Fail("cannot open a memory file that exists");
+  OpenMem(file, name);
   object.Read(file);
   file.Close();
 }
@@ -57,6 +65,32 @@
   Fuzz_CheckRoundTrip(a, b, what);
 }
 
+typedef bool (*JudgeCall)(DataFile &file, char *why, size_t whySize);
+
+// SettingsFileWhole as a JudgeCall, the length not asked for.
+bool SettingsWhole(DataFile &file, char *why, size_t whySize) {
+  return SettingsFileWhole(file, kLastSection, why, whySize);
+}
+
+// Asks one judge about the file, just opened or rewound: it must leave the file where it was
+// and give a reason when it turns the file down. True when it takes the file.
+bool Ask(JudgeCall judge, DataFile &file) {
+  const int start = file.Tell();
+  char why[160] = "";
+  const bool whole = judge(file, why, sizeof why);
+  if (file.Tell() != start) Fuzz_Fail("a judge left the file away from its start");
+  if (!whole && !why[0]) Fuzz_Fail("a judge turned a file down without a reason");
+  return whole;
+}
+
+// True when the last line ends with a line feed and holds at most spaces, tabs and returns.
+bool EndsWithBlankLine(const std::string &text) {
+  if (text.empty() || text.back() != '\n') return false;
+  size_t i = text.size() - 1;
+  while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\r')) --i;
+  return i == 0 || text[i - 1] == '\n';
+}
+
 void CheckCareer(const Career &c) {
   const int counts[] = {c.abortedSeasons, c.totalLaps, c.totalRaces, c.totalRacesWithAI, c.totalChampionships,
                         c.totalWins, c.totalPoles, c.totalLapRecords};
@@ -70,28 +104,44 @@
   }
 }
 
-// Both judges over the input; the object read after them must be the one read without them.
-template <class T> void Judge(const char *what) {
-  T plain, judged;
+// The object read right after a judge must be the one read from a file never judged. Each
+// judge gets an opening of its own, so that neither puts right what the other leaves behind.
+template <class T> void CheckReadAfterJudges(const char *what) {
+  T plain;
   ReadInto(plain, kIn);
+  const std::string expected = Written(plain);
+  const JudgeCall judges[] = {KeyFileWhole, SettingsWhole};
+  for (JudgeCall judge : judges) {
+    T judged;
+    DataFile file;
+    OpenMem(file, kIn);
+    Ask(judge, file);
+    judged.Read(file);
+    file.Close();
+    Fuzz_CheckRoundTrip(expected, Written(judged), what);
+  }
+}
+
+// What the judges say of the input, held against its bytes, and the whole lines handed on.
+void CheckJudges() {
   DataFile file;
-  if (!file.OpenRead(kIn, 1)) Fuzz_Fail("cannot open a memory file that exists");
-  char why[160];
-  KeyFileWhole(file, why, sizeof why);
+  OpenMem(file, kIn);
+  const bool keyWhole = Ask(KeyFileWhole, file);
+  const bool settingsWhole = Ask(SettingsWhole, file);
+  char why[160] = "";
   uint64_t whole = 0;
-  SettingsFileWhole(file, "[ Controls ]", why, sizeof why, &whole);
-  judged.Read(file);
+  if (SettingsFileWhole(file, kLastSection, why, sizeof why, &whole) != settingsWhole)
+    Fuzz_Fail("asking for the length changes the verdict");
   file.Close();
-  if (Written(plain) != Written(judged)) Fuzz_Fail(what);
-  if (!file.OpenRead(kIn, 1)) Fuzz_Fail("cannot open a memory file that exists");
-  std::string all;
-  char block[4096];
-  for (int n; (n = file.Read(block, sizeof block)) > 0;) all.append(block, size_t(n));
-  if (whole > all.size() || (whole > 0 && all[whole - 1] != '\n')) Fuzz_Fail("whole lines past a line feed");
+  OpenMem(file, kIn);
+  const std::string all = Fuzz_ReadRest(file, 4096);
+  if (keyWhole && !all.empty() && !EndsWithBlankLine(all)) Fuzz_Fail("a key file cut short was taken as whole");
+  if (keyWhole && all.find('\0') != std::string::npos) Fuzz_Fail("a key file with a zero byte was taken as whole");
+  // Without a line feed rfind gives npos, and one more is 0: no whole line.
+  if (whole != all.rfind('\n') + 1) Fuzz_Fail("the whole lines do not end at the last line feed");
   DataFile lines;
   if (!OpenWholeLines(file, whole, lines)) Fuzz_Fail("the whole lines cannot be handed on");
-  std::string got;
-  for (int n; (n = lines.Read(block, sizeof block)) > 0;) got.append(block, size_t(n));
+  const std::string got = Fuzz_ReadRest(lines, 4096);
   CloseWholeLines(lines);
   file.Close();
   if (got != all.substr(0, whole)) Fuzz_Fail("the whole lines are not the file's first bytes");
@@ -102,10 +152,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 16384) return 0;
   if (!Fuzz_WriteMemFile(kIn, data + 1, size - 1)) Fuzz_Fail("cannot write the input");
+  CheckJudges();
   switch (data[0] % 3) {
-    case 0: Judge<Career>("the career block read after the judges differs"); break;
-    case 1: Judge<CareerStats>("the statistics read after the judges differ"); break;
-    default: Judge<CareerProgress>("the progress read after the judges differs"); break;
+    case 0: CheckReadAfterJudges<Career>("the career block read after a judge"); break;
+    case 1: CheckReadAfterJudges<CareerStats>("the statistics read after a judge"); break;
+    default: CheckReadAfterJudges<CareerProgress>("the progress text read after a judge"); break;
   }
   switch (data[0] % 3) {
     case 0: {
